When the voice alignment test goes over its bound for the median or the 90th percentile start error, it reports the two values, the voice, its speed and the kind of reading, but not which words were misplaced. It also does not say whether they came early or late, or by how much. When too few words have a known start, it reports only two counts. A failed score should say how many words are over the bound, how many of those are late or early, and which are farthest off. It should also name the words without a known start. The present bounds and the printed summary stay as they are.

`Score` compares each start that the tool gives with the true start and pushes the absolute difference into `errors`, a plain `std::vector<double>`. At that moment the loop still has the word, its index `i`, the true start and the found start. Once the number is in the vector, the link to the word is gone, and the sort that follows the loop also destroys the order of the story. By the time the bounds are checked, nothing is left to say which word a given error belongs to.

The failure messages show this. Both `EXPECT_LE` checks append the voice name, the words per minute and `how`, and gtest adds the two compared values. That identifies the reading that went wrong, but nothing inside it. Someone who changes the aligner would have to run the tool by hand, work out the true starts again and match the two lists. The reading itself is written under a `TempDir`, which is removed with its object, so it does not survive the test either.

The check on the number of known starts is even less helpful. `ASSERT_GT(errors.size(), truth.size() * 9 / 10)` has no message at all, so a failure gives two counts without the voice, the speed or the words concerned. A word has no known start when its entry in `truth` is below zero, and the loop currently skips such words silently.

The smallest remedy is to keep what the loop already knows. I add a `PlacedWord` with the word's number in the story, its text, the true start and the found start, and an `Error()` that computes the same absolute difference as now. `Score` fills a `placed` vector in story order beside `errors`. The statistics still come from `errors`, so the median, the 90th percentile and the printed summary are computed from the same numbers as before.

I considered printing every word with its error in each run. That would bury the one-line summary that `Score` prints for each reading, and most of it would be noise when the score passes. I also considered one `EXPECT` per word, but that would change what is tested: the bounds deliberately allow some words to be far off. Attaching the detail to the existing checks avoids both problems, because gtest evaluates the streamed message only when the check fails.

The text comes from `DescribeFarthest`, which takes the placed words and a limit in seconds. It drops the words whose error is no greater than the limit, counts the rest as late or early, and lists the farthest first. The late and early counts are there because they separate two kinds of fault. If nearly all the words are late, that suggests a constant shift, while a mixture suggests that individual words were matched to the wrong sound.

Each check passes its own bound as the limit: 0.040 for the median and `p90` for the 90th percentile. The listed words are therefore exactly the ones that count against that check. The comparison has to agree with `EXPECT_LE`, which accepts an error equal to the bound, so a word exactly at the limit must not be named. That is why the filter uses `<=`.

The list needs a cap, because a badly broken aligner can misplace almost the whole story. Five words are enough to start listening or looking, and a last line says how many more there are, so the cap does not hide the scale of the failure. I use `std::stable_sort` so that words with equal errors keep the order of the story. Otherwise the same result could be described in different orders by different standard libraries.

As an example, take four words with true starts at 1.0, 2.0, 3.0 and 4.0 seconds, found at 1.125, 1.875, 3.25 and 4.0. The sorted errors are 0, 0.125, 0.125 and 0.25, so the median entry is 0.125 and the 90th percentile entry is 0.25. With `p90` at 0.100, the present 90th percentile failure shows 0.25 against 0.1 plus the name of the reading. With the description it also says that 3 of 4 words start more than 100 ms off, 2 late and 1 early. It then names word 3 as 250 ms late, word 1 as 125 ms late and word 2 as 125 ms early.

For the unknown starts, take a `truth` of ten entries of which one is below zero. The right side of the check is 9 by integer arithmetic, `errors` holds 9 values, and 9 is not greater than 9, so the assertion fails. Today the message is just those two counts. In the new form it gives the voice, the speed and the kind of reading, followed by the missing word and its number. For connected speech this should point straight at the words for which the speech library probably sent no event of their own.

The word's number matters as much as its text, because common words such as "a" and "bear" occur several times in the story. The number counts from 1, so it is `i + 1`. The found and true starts are both given in seconds with three decimals, which lets a reader jump to the right place in the sound, while the error itself is given in whole milliseconds like the summary line.

A description that appears only on failure could rot unnoticed, since nothing exercises it while the aligner is good. `DescribeFarthest` therefore takes plain data and returns a string, and its tests need neither espeak-ng nor the tool. They run on machines where the reading tests have to be skipped.

The tests pin down the whole text for three situations. The first is the four-word example, which covers the order, a tie, the late and early counts and a word that is exactly right. The second has seven misplaced words, of which five are named, and expects the closing "and 2 more". The third sets the limit exactly at a word's error and expects that word to be left out, and expects an empty string when no word is over the limit or no words are given. All the times are multiples of an eighth of a second, which a `double` holds exactly, so the formatted numbers do not depend on rounding.

No bound moves and no check goes away: the median, the 90th percentile and the share of known starts are tested with the same expressions. I leave the comparison of each word with the story and the checks on the order of starts and ends alone. The comment above `Score` and the one at the top of the file should mention the new report, since they describe what the score does and what a reader can expect from it.

@@ -5,7 +5,8 @@
 // word starts. fbwtool voice align must find the starts: half of them within
 // 40 ms, nine in ten within 100 ms. The words said alone and joined with no
 // pause but at commas and stops (each in its form said alone, "a" as "ay"),
-// nine in ten within 200 ms.
+// nine in ten within 200 ms. A reading that misses these bounds is reported
+// with the words that are farthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 struct Voice {
     const char* name;
     int wordsPerMinute;
+};
+
+// A word of the story whose start is known: its number in the story (from
+// 1), its true start and the start the tool found (seconds).
+struct PlacedWord {
+    std::size_t number;
+    std::string word;
+    double truth;
+    double found;
+    double Error() const { return std::abs(found - truth); }
 };
 
 // Each word of the story said alone by Voice, from its first loud sample to
@@ -105,9 +116,48 @@
     return out;
 }
 
+// How many words a failed score names.
+constexpr std::size_t kWorstNamed = 5;
+
+// What a failed score says of the words of Placed that start more than Limit
+// seconds off: how many they are, late and early; then the farthest off
+// first, at most kWorstNamed of them (equally far ones in the order given),
+// and how many more there are. Each line follows a line break; empty when no
+// word is that far off.
+std::string DescribeFarthest(std::vector<PlacedWord> placed, double limit) {
+    const std::size_t all = placed.size();
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [&](const PlacedWord& w) { return w.Error() <= limit; }),
+                 placed.end());
+    if (placed.empty())
+        return {};
+    const std::size_t late = static_cast<std::size_t>(
+        std::count_if(placed.begin(), placed.end(),
+                      [](const PlacedWord& w) { return w.found > w.truth; }));
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.Error() > b.Error();
+    });
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n%zu of %zu words start more than %.0f ms off (%zu late, %zu early):",
+                  placed.size(), all, limit * 1000, late, placed.size() - late);
+    std::string out = text;
+    const std::size_t named = std::min(placed.size(), kWorstNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const PlacedWord& w = placed[k];
+        std::snprintf(text, sizeof text, " at %.3f s: found at %.3f s, %.0f ms %s", w.truth,
+                      w.found, w.Error() * 1000, w.found > w.truth ? "late" : "early");
+        out += "\n  word " + std::to_string(w.number) + " \"" + w.word + "\"" + text;
+    }
+    if (named < placed.size())
+        out += "\n  and " + std::to_string(placed.size() - named) + " more";
+    return out;
+}
+
 // Scores fbwtool voice align on Read (at Rate, a reading of kStory by
 // Voice): the start of each word against Truth (seconds; below zero where it
-// is not known): half within 40 ms, nine in ten within P90.
+// is not known): half within 40 ms, nine in ten within P90. A score that
+// fails names the words farthest off, or those whose start is not known.
 void Score(const fbwtest::TempDir& dir, const std::vector<int16_t>& read, uint32_t rate,
            const std::vector<double>& truth, const Voice& voice, const char* how, double p90) {
     fbwtest::WriteBytes(dir / "read.wav", WaveBytes(read, rate));
@@ -116,6 +166,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<double> errors;
+    std::vector<PlacedWord> placed; // the words of errors, in the story's order
+    std::string unknown;            // the words whose start is not known
     double start = 0, end = 0, lastEnd = 0;
     std::string word;
     std::istringstream story(kStory);
@@ -128,19 +180,27 @@
         EXPECT_GE(start, lastEnd - 1e-9) << word;
         EXPECT_GE(end, start) << word;
         lastEnd = end;
-        if (truth[i] >= 0)
-            errors.push_back(std::abs(start - truth[i]));
+        if (truth[i] >= 0) {
+            placed.push_back({i + 1, word, truth[i], start});
+            errors.push_back(placed.back().Error());
+        } else {
+            unknown += " " + word + " (word " + std::to_string(i + 1) + ")";
+        }
     }
     ASSERT_EQ(i, truth.size());
-    ASSERT_GT(errors.size(), truth.size() * 9 / 10);
+    ASSERT_GT(errors.size(), truth.size() * 9 / 10)
+        << voice.name << " " << voice.wordsPerMinute << " " << how << ": no start known for"
+        << unknown;
     std::sort(errors.begin(), errors.end());
     const double median = errors[errors.size() / 2];
     const double worst90 = errors[errors.size() * 9 / 10];
     std::printf(
         "%s at %d words a minute, %s: start error median %.0f ms, 90th percentile %.0f ms\n",
         voice.name, voice.wordsPerMinute, how, median * 1000, worst90 * 1000);
-    EXPECT_LE(median, 0.040) << voice.name << " " << voice.wordsPerMinute << " " << how;
-    EXPECT_LE(worst90, p90) << voice.name << " " << voice.wordsPerMinute << " " << how;
+    EXPECT_LE(median, 0.040) << voice.name << " " << voice.wordsPerMinute << " " << how
+                             << DescribeFarthest(placed, 0.040);
+    EXPECT_LE(worst90, p90) << voice.name << " " << voice.wordsPerMinute << " " << how
+                            << DescribeFarthest(placed, p90);
 }
 
 TEST(VoiceAlignTest, FindsTheWordsOfOtherVoicesAtSeveralSpeeds) {
@@ -228,4 +288,45 @@
 #endif
 }
 
+// What a failed score says, on times that a double holds exactly, so that
+// the whole text is known.
+TEST(VoiceAlignTest, AFailedScoreNamesTheFarthestWordsFirst) {
+    const std::vector<PlacedWord> placed = {{1, "The", 1.0, 1.125},
+                                            {2, "Three", 2.0, 1.875},
+                                            {3, "Bears", 3.0, 3.25},
+                                            {4, "Once", 4.0, 4.0}};
+    EXPECT_EQ(DescribeFarthest(placed, 0.100),
+              "\n3 of 4 words start more than 100 ms off (2 late, 1 early):"
+              "\n  word 3 \"Bears\" at 3.000 s: found at 3.250 s, 250 ms late"
+              "\n  word 1 \"The\" at 1.000 s: found at 1.125 s, 125 ms late"
+              "\n  word 2 \"Three\" at 2.000 s: found at 1.875 s, 125 ms early");
+}
+
+TEST(VoiceAlignTest, AFailedScoreCountsTheWordsItDoesNotName) {
+    std::vector<PlacedWord> placed;
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const double at = static_cast<double>(n);
+        placed.push_back({n, "bear", at, at + at / 8});
+    }
+    EXPECT_EQ(DescribeFarthest(placed, 0),
+              "\n7 of 7 words start more than 0 ms off (7 late, 0 early):"
+              "\n  word 7 \"bear\" at 7.000 s: found at 7.875 s, 875 ms late"
+              "\n  word 6 \"bear\" at 6.000 s: found at 6.750 s, 750 ms late"
+              "\n  word 5 \"bear\" at 5.000 s: found at 5.625 s, 625 ms late"
+              "\n  word 4 \"bear\" at 4.000 s: found at 4.500 s, 500 ms late"
+              "\n  word 3 \"bear\" at 3.000 s: found at 3.375 s, 375 ms late"
+              "\n  and 2 more");
+}
+
+TEST(VoiceAlignTest, AFailedScoreNamesNoWordWithinItsBound) {
+    const std::vector<PlacedWord> placed = {
+        {1, "The", 1.0, 1.125}, {2, "Three", 2.0, 1.875}, {3, "Bears", 3.0, 3.25}};
+    // A word exactly at the bound meets it.
+    EXPECT_EQ(DescribeFarthest(placed, 0.125),
+              "\n1 of 3 words start more than 125 ms off (1 late, 0 early):"
+              "\n  word 3 \"Bears\" at 3.000 s: found at 3.250 s, 250 ms late");
+    EXPECT_EQ(DescribeFarthest(placed, 0.25), "");
+    EXPECT_EQ(DescribeFarthest({}, 0.040), "");
+}
+
 } // namespace
